The content pane tests run every edit that the three panes report as a command, so they cover only the case where the page agrees. The page may also turn an edit down, and nothing here checks what the user then sees. A text edit is not even answered as accepted when its command succeeds. Let a test have reported edits refused, and cover a refused edit in the text editor, the attribute list and the child list: it is reported once, the document stays unchanged, no command is recorded and the stored value is shown again.

The fixture's Update plays the part of the page. It looks at the dynamic type of the record, builds the matching command, asks for the pending edits with CommitPaneEdits and runs the command with an EXPECT_TRUE around Run. Any record of the three known types therefore ends as an executed command. There is no way for a test to say that this particular edit should be turned down.

The real page can say no. CContentPage has checks for an edited "id" value that answer false after a message was shown, and the comment on EditorPropertyRecord says that the page sets accepted when the change was made, and that otherwise the pane shows the current value again. That second half is a promise of the text pane, and a fixture that always agrees cannot exercise it.

There is a related flaw in the present Update: it never writes accepted. The flag starts as false in the record, so after a successful command the text pane is still told that nothing was made. Accepted and refused text edits would look the same to the pane, which makes a refusal test worth little. The fixture has to give the true answer in both cases, so I set accepted from the result of Run.

For the refusal itself I want a plain switch on the fixture, m_refuseEdits, false by default. When it is set, Update returns before it flushes the panes and before it runs anything. The record then goes back with accepted still false, which is exactly the answer that the record's comment describes for a change that was not made. Tests that never touch the switch keep running their commands.

The alternative is to provoke a real refusal by sending the edits through the page's own handlers. That would bring in the page's message boxes and its own document, while this fixture deliberately runs the commands against m_content. It would also cover only the values that the page rejects by its own rules, probably just the "id" cases, and so would say little about the text editor or the child list. A switch serves the three panes in the same way.

A refusal leaves no command behind, so the stack count cannot distinguish an edit that was reported and refused from one that was never reported at all. A test that checked only the document and the count would pass even if the pane silently dropped the typing. I therefore also keep a list of what arrived, m_reported, with one name=value string per record in order of arrival. This is the same form that Rows returns, so the expected values read alike.

Text and attribute records carry a readable name, but a child record carries a key made of a padded position, a marker and an internal number. Writing that into an expected value would be ugly and would tie the test to the numbering. The child set can resolve the key with GetChildElement, so I enter the child's "id" instead, and an edit of the second row arrives as "i2=Nope".

The place of the two new members matters. The comment above the members explains that the window is destroyed first because it takes the panes with it while the sets still exist. A pane that loses its focus during that destruction could still report an edit, and Update would then append to m_reported. If the list stood after m_window, it would already be gone by then. Both members therefore go before m_window, right after m_children.

Take the text editor with i1 selected, whose text is "First", and let the user type "Nope" and move the focus to the attribute list. With the present Update the element's text becomes "Nope", the stack count is 1 and accepted stays false. With the switch set, m_reported holds "kxtext=Nope", the element keeps "First", the count is 0 and the editor has to show "First" again.

The same test should ask for pending edits once more after the refusal. If the pane kept the rejected text in the editor, that text would still differ from the element's own and would be offered again at every later command, so the user would meet the same refusal repeatedly. The list of reports must still have one entry at that point. Then I clear the switch and type "Nope" again: it is stored, the count becomes 1 and the list has two entries. This shows that a refusal does not block a later edit of the same text.

For the attribute list I type "2001" over the date of i1 and end the edit with CommitPaneEdits, which is how the page ends it before a command. Today that stores 2001 and records one command. When it is refused, the report is "date=2001", the editor is closed, the rows read 2024 again and the whole XML equals what it was before the typing. AttributeValueRecord has no field for an answer, so the list can only be right by reading the value from the elements. A second request must not report the edit again.

For the child list I type into row 1 and press Return, as the existing child test does. The report is "i2=Nope", the four rows show their former texts and the count stays 0. I leave out a second edit of the same cell in both lists, because two quick clicks on one point may count as a double click, which in the child list has a meaning of its own. The text test can repeat its click safely, since TypeText selects the whole content before it types.

The existing test with two selected texts gains from the list as well. It already checks that the stack count stays at 1 after the committed text. Comparing m_reported with the single entry "kxtext=Same" also states that the pane reported the text under the right name and only once, although two elements are selected.

The comment at the head of the file says that a finished edit becomes a command and runs against the content. That no longer holds for each test, so it needs a sentence about refusal. The three new cases rest on what the panes' headers promise: the text pane shows the elements' text again after handing over a change, and the property list holds no data of its own. No product code has to change for them.

@@ -2,7 +2,8 @@
  * Plays mouse and keyboard input into the attribute list, the text editor and the child list, then
  * checks the document, the panes and the count of recorded commands. The fixture observes the
  * three panes: a finished edit arrives in Update as a record, becomes a command and runs against
- * the content, and the panes then show the changed values through the shared property sets. An
+ * the content, and the panes then show the changed values through the shared property sets. A
+ * test can also have the edits refused, and then the panes must show the stored values again. An
  * edit stays pending until something ends it, such as a loss of focus, a new selection, Return or
  * CommitPaneEdits, and much of the checking is about that moment. The attribute pane's buttons and
  * the dialog for new attributes are tested apart, with a message box hook that collects what would
@@ -91,21 +92,34 @@
     void Update(NotificationRecord* record) override
     {
         std::unique_ptr<CVeskCommand> command;
-        if (auto* text = dynamic_cast<EditorPropertyRecord*>(record))
+        auto* const text = dynamic_cast<EditorPropertyRecord*>(record);
+        if (text) {
+            m_reported.push_back(text->name + "=" + text->value);
             command = std::make_unique<CSetActivePropertyValueCmd>(&m_properties, &m_content.info,
                                                                    text->name, text->value, true);
-        else if (auto* value = dynamic_cast<AttributeValueRecord*>(record))
+        } else if (auto* value = dynamic_cast<AttributeValueRecord*>(record)) {
+            m_reported.push_back(value->name + "=" + value->value);
             command = std::make_unique<CSetActivePropertyValueCmd>(&m_properties, &m_content.info,
                                                                    value->name, value->value, true);
-        else if (auto* child = dynamic_cast<ChildValueRecord*>(record))
+        } else if (auto* child = dynamic_cast<ChildValueRecord*>(record)) {
+            // The key holds an internal number, so the child is entered by its "id".
+            m_reported.push_back(m_children.GetChildElement(child->key)->GetProperty("id") + "=" +
+                                 child->value);
             command = std::make_unique<CSetActiveChildValueCmd>(&m_children, &m_content.info,
                                                                 child->key, child->value);
+        }
         ASSERT_NE(command, nullptr);
+        // A refused edit goes back unanswered: a text record keeps its accepted flag at false.
+        if (m_refuseEdits)
+            return;
         // Edits still open in the panes are flushed before this command runs, so they are recorded
         // ahead of it. The call can come back into Update, which is why a pane must not offer the
         // edit it is just reporting a second time.
         m_page->CommitPaneEdits();
-        EXPECT_TRUE(m_content.Run(std::move(command)));
+        const bool done = m_content.Run(std::move(command));
+        EXPECT_TRUE(done);
+        if (text)
+            text->accepted = done;
     }
 
     // Rows come back in display order as name=value, so one comparison checks order, names and
@@ -162,6 +176,11 @@
     ContentFixture m_content{kBody};
     CContentActiveProperties m_properties;
     CVeskActiveChildren m_children{kContentFocusGroup};
+    // Every edit the panes reported, as name=value in order of arrival, refused ones included.
+    // Both members stand before the window, since a pane may still report while it is destroyed.
+    std::vector<std::string> m_reported;
+    // Set by a test to turn edits down, as the page does with a value it does not allow.
+    bool m_refuseEdits = false;
     QWidget m_window;
     CContentPage* m_page = new CContentPage(&m_window);
     CContentPropertyCtrl* m_list = new CContentPropertyCtrl;
@@ -279,6 +298,32 @@
     EXPECT_EQ(m_content.stack.GetCount(), 1);
     m_page->CommitPaneEdits();
     EXPECT_EQ(m_content.stack.GetCount(), 1) << "the committed text is not sent again";
+    EXPECT_EQ(m_reported, std::vector<std::string>{"kxtext=Same"});
+}
+
+// A refused text must leave the editor, or it would differ from the element's own text for good
+// and be offered again before every later command.
+TEST_F(ContentPanesTest, RefusedTextIsReportedOnceAndTheEditorShowsTheStoredTextAgain)
+{
+    m_content.Select("i1");
+    m_refuseEdits = true;
+    TypeText("Nope");
+    EXPECT_TRUE(m_reported.empty()) << "still being edited";
+    m_list->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(m_reported, std::vector<std::string>{"kxtext=Nope"});
+    EXPECT_EQ(m_content["i1"]->GetProperty(kTextPropertyName), "First");
+    EXPECT_EQ(m_text->GetEditorText(), "First");
+    EXPECT_EQ(m_content.stack.GetCount(), 0);
+    m_page->CommitPaneEdits();
+    EXPECT_EQ(m_reported.size(), 1u) << "the refused text is not sent again";
+
+    // The refusal does not stick: the same text typed anew is reported and stored.
+    m_refuseEdits = false;
+    TypeText("Nope");
+    m_list->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(m_reported.size(), 2u);
+    EXPECT_EQ(m_content["i1"]->GetProperty(kTextPropertyName), "Nope");
+    EXPECT_EQ(m_content.stack.GetCount(), 1);
 }
 
 // The date row starts out blank because the three elements hold 2024, 2023 and 2024. Typing into
@@ -313,6 +358,39 @@
     m_content.Select("i1");
     EXPECT_EQ(m_content["about"]->GetProperty("alpha"), "b");
     EXPECT_TRUE(m_content["i1"]->GetAttributeNode("alpha").IsNull());
+}
+
+// The attribute record has no field for an answer, so the list has to fall back to the elements'
+// value by itself.
+TEST_F(ContentPanesTest, RefusedAttributeValueIsReportedOnceAndTheRowShowsTheStoredValueAgain)
+{
+    m_content.Select("i1");
+    const std::string before = m_content.Xml();
+    m_refuseEdits = true;
+    TypeValue(m_list, RowOf(m_list, "date"), "2001");
+    m_page->CommitPaneEdits();
+    EXPECT_EQ(m_reported, std::vector<std::string>{"date=2001"});
+    EXPECT_FALSE(m_list->IsEditing());
+    EXPECT_EQ(Rows(m_list),
+              (std::vector<std::string>{"date=2024", "element-name=item", "id=i1"}));
+    EXPECT_EQ(m_content.Xml(), before);
+    m_page->CommitPaneEdits();
+    EXPECT_EQ(m_reported.size(), 1u) << "the refused value is not sent again";
+    EXPECT_EQ(m_content.stack.GetCount(), 0);
+}
+
+TEST_F(ContentPanesTest, RefusedChildTextLeavesTheRowsAndTheChildAsTheyWere)
+{
+    m_content.Select("news");
+    CPropertiesCtrl* list = m_childPane->GetChildList();
+    m_refuseEdits = true;
+    TypeValue(list, 1, "Nope");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(m_reported, std::vector<std::string>{"i2=Nope"});
+    EXPECT_EQ(m_content["i2"]->GetProperty(kTextPropertyName), "Second");
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"<item> i1=First", "<item> i2=Second",
+                                                    "<item> i3=Third", "<item> =no id"}));
+    EXPECT_EQ(m_content.stack.GetCount(), 0);
 }
 
 TEST_F(ContentPanesTest, ChildRowsEditTheirTextAndADoubleClickSelectsThatChildAlone)
